When someone mistypes a long option, say `--hlep` or `--uncheckd`, the error only repeats the word as unknown, and they have to read the help to find the spelling. The message should also name the option they probably meant when the typed name has one slip inside it: a wrong, missing or extra letter, or two neighbouring letters swapped. This should cover a program's own long options as well as `--help` and `--version`, including in programs without options of their own. A mistyped option must still be a usage error. Abbreviated names keep today's plain message.

An unknown long option is refused in two places. `take_long` does it for a program that has options of its own, after `find_long` returns null. The last `else` branch of the argument scan does it for a program that has none. Both build the same reason, `unknown option '` followed by the argument as typed and a closing quote. That is correct, but it leaves the user to compare their spelling with the help text, although the program already knows every name it accepts.

Take `--uncheckd` as an example. `talmerex-apply` asks whether an option called `unchecked` was given, so that is a realistic slip. Today the reason is `unknown option '--uncheckd'` and nothing more. I want it to read `unknown option '--uncheckd'; did you mean '--unchecked'?`. The beginning of the message stays as it is and the hint follows it, so the typed text is still quoted in full.

The hint must not turn into acceptance. `find_long` compares the whole name, and I keep it that way, because guessing an option and then running with it could do something the user never asked for. So the suggestion belongs in the reason that goes to `refuse`, which still sets `command_action::usage_error`. Since both refusals need the same text, I build it in one helper, `unknown_option`, instead of extending the string in two places.

For the comparison I considered a full edit distance with a threshold, but that needs a table and a tuning decision for a handful of short names. One slip is enough and can be judged directly. `one_slip_apart` skips the part that both names share from the start, then looks at the two remainders. They differ by a wrong letter if they agree after dropping one character from each. They differ by a missing or an extra letter if they agree after dropping one character from only one of them. Swapped neighbours need a separate check of the first two characters on each side and of what follows them.

With `--hlep`, the shared start is `h`, and the remainders are `lep` and `elp`. None of the three dropping comparisons holds, but the first two characters are exchanged and `p` follows on both sides, so `help` is suggested. With `--uncheckd`, the shared start is `uncheck`, and the remainders are `d` and `ed`. Dropping the first character of `ed` leaves `d`, so this is a missing letter.

Some near matches should stay without a hint. When one name is simply the beginning of the other, as with `--hel`, the shared start uses up the shorter name and I return false. An abbreviation is not a slip, it can fit several options, and its plain message remains. The same test rejects equal names, which matters for `--help=x`: the name in front of the `=` is exactly `help`, and suggesting `--help` for it would be confusing. I also require the first letter to match and the option's name to have at least four letters, because with a very short name one changed letter reaches too many unrelated words.

The value has to be kept out of the comparison. `take_long` already cuts the name at the first `=`, but the branch for programs without options never separates a name at all. I therefore move that cut into `typed_name`, which takes everything behind the two dashes and ends it at the first `=`. Without an `=`, the search yields `npos` and the whole rest is the name. `take_long` uses the same helper and keeps its own `equals`, which still tells it whether a value was attached.

The shared options need their own step, since `--help` and `--version` are names that `find_near_miss` has to try beside `syntax.options`. It goes through the program's own table first and then through those two names. With an `option_count` of 0 the first loop does nothing, so a program without options still answers `--hlep` with the hint. That same branch also receives single-dash arguments such as `-x`, so `unknown_option` checks for the leading `--` before it looks for a name.

The visible change for callers is the longer reason, and only for such a slip. A script that compares the complete error text for a misspelt option would notice it, while the action stays `usage_error`. Whether an existing test expects the plain text for a name that now gets a hint still has to be checked. The only new header I need is `<algorithm>`, for `std::min`.

Tests should pin down one case of each slip: `--helo`, `--hlp`, `--hellp` and `--hlep` all name `--help`. They should run against a syntax with options and one without. `--hel`, `--help=x` and `-hlep` should yield no hint, and `--hlep=x` should quote the whole argument while suggesting only `--help`. Each of these cases should also assert that the action is `usage_error`, so that a later change can't quietly turn the hint into a match.

@@ -4,6 +4,8 @@
 #include "exit_status.h"
 #include "report.h"
 #include "version.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -33,8 +35,8 @@
            " [--] " + syntax.operands + "\n";
 }
 
-// Only the full name matches; an abbreviated one is unknown. The result points into the program's
-// own option table, null when nothing matches.
+// Only the full name matches; an abbreviated or misspelt one is unknown. The result points into the
+// program's own option table, null when nothing matches.
 const option_spec* find_long(const program_syntax& syntax, std::string_view name) {
     for (std::size_t i = 0; i < syntax.option_count; ++i) {
         if (name == syntax.options[i].long_name) {
@@ -53,6 +55,64 @@
         }
     }
     return nullptr;
+}
+
+// The name in "--name" or "--name=VALUE"; `argument` starts with "--".
+std::string_view typed_name(std::string_view argument) {
+    const std::string_view rest = argument.substr(2);
+    return rest.substr(0, rest.find('='));
+}
+
+// True when `typed` is `name` with one slip inside it: a wrong, missing or extra letter, or two
+// neighbours swapped. The first letter has to be right, and names below four letters never match,
+// as one slip leads from them to too many other words.
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+    const std::size_t shorter = std::min(typed.size(), name.size());
+    std::size_t same = 0;
+    while (same < shorter && typed[same] == name[same]) {
+        ++same;
+    }
+    // With the shorter one used up, the names are equal or one only abbreviates the other.
+    if (name.size() < 4 || same == 0 || same == shorter) {
+        return false;
+    }
+    const std::string_view typed_rest = typed.substr(same);
+    const std::string_view name_rest = name.substr(same);
+    if (typed_rest.substr(1) == name_rest.substr(1) || // a wrong letter
+        typed_rest == name_rest.substr(1) ||           // a missing one
+        typed_rest.substr(1) == name_rest) {           // an extra one
+        return true;
+    }
+    return typed_rest.size() >= 2 && name_rest.size() >= 2 && typed_rest[0] == name_rest[1] &&
+           typed_rest[1] == name_rest[0] && typed_rest.substr(2) == name_rest.substr(2);
+}
+
+// The first long option one slip away from `typed`, the program's own before the shared ones;
+// empty when there is none.
+std::string_view find_near_miss(const program_syntax& syntax, std::string_view typed) {
+    for (std::size_t i = 0; i < syntax.option_count; ++i) {
+        if (one_slip_apart(typed, syntax.options[i].long_name)) {
+            return syntax.options[i].long_name;
+        }
+    }
+    for (const char* name : {"help", "version"}) {
+        if (one_slip_apart(typed, name)) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// The reason for refusing `argument`, with the long option that was probably meant, if any.
+std::string unknown_option(const program_syntax& syntax, std::string_view argument) {
+    std::string reason = "unknown option '" + std::string(argument) + "'";
+    if (argument.substr(0, 2) == "--") {
+        const std::string_view meant = find_near_miss(syntax, typed_name(argument));
+        if (!meant.empty()) {
+            reason += "; did you mean '--" + std::string(meant) + "'?";
+        }
+    }
+    return reason;
 }
 
 // Makes the command a usage error for `reason`. Returns false, which the option readers pass on.
@@ -71,11 +131,10 @@
     // The first "=" splits, so a value may hold more of them: for "--name=a=b" it stands at 6, the
     // name is the 4 characters from 2, and the value is "a=b".
     const std::size_t equals = argument.find('=');
-    const std::string_view name =
-        argument.substr(2, equals == std::string_view::npos ? std::string_view::npos : equals - 2);
+    const std::string_view name = typed_name(argument);
     const option_spec* option = find_long(syntax, name);
     if (!option) {
-        return refuse(command, "unknown option '" + std::string(argument) + "'");
+        return refuse(command, unknown_option(syntax, argument));
     }
     const std::string shown = "--" + std::string(name);
     if (!option->takes_value) {
@@ -163,7 +222,8 @@
                 return command;
             }
         } else {
-            refuse(command, "unknown option '" + std::string(argument) + "'");
+            // --help and --version exist here too, so a slip in one of them is pointed out.
+            refuse(command, unknown_option(syntax, argument));
             return command;
         }
     }
